The mass file fuzz target only notices crashes. It writes the same fixed block over the opened container, ignores whether the write was accepted, and never compares what comes back. A container that silently returned wrong bytes, kept a removed key or lost a block while others moved would pass.

Accepted writes and an accepted user text should be verified by reading them back. The input should also drive a varied run of writes, replacements and removals on an empty container, with the surviving blocks and removed keys verified, including after the file is closed and reopened. A mismatch must stop the fuzzer.

The target feeds damaged containers to CRandomMassFile and then changes them, but the changes are fire and forget. In Exercise, the return value of WriteRandomMass for key 0x1234 is dropped, and so is the one for keys.front(). The later ReadRandomMass(0x1234) builds a CString that nobody looks at, and the result of SetUserInfo("x", NULL) is discarded too. The only possible findings are crashes, sanitizer reports and hangs.

That is a thin net for this class. CRandomMassFile keeps the file compact on every change: removing a block moves the following blocks down over it, and the slots that point at them have to shift as well. A mistake in that arithmetic does not have to touch invalid memory. It can simply leave a slot pointing at the wrong bytes, and the present target would carry on happily.

The second weakness is variety. The changes are always the same: one constant text under 0x1234, seven bytes of it under the first key found, and one removal. The input can only influence the container those changes start from. Sequences such as growing the directory several times, replacing a short block by a long one, or removing from the middle and writing again are reachable only if the fuzzer happens to build a valid container that leads there.

The header gives me the rules to check against. WriteRandomMass returns 1 when the block is stored and 0 when it is refused with the file unchanged. ReadRandomMass with a NULL buffer returns the length raised to a multiple of 4, plus 4. With a large enough buffer it returns the uncompressed length and puts a NUL after the block. An absent key gives -1 from both ReadRandomMass and FindKeywordIndex. I turn exactly these promises into checks and add no assumption of my own.

For the damaged containers I keep the checks narrow. If a write is accepted, the same key must read back as the same bytes; if SetUserInfo accepts "x", GetUserInfo must return "x". I do not compare the other blocks there, because a damaged directory may hold slots that a write takes as removed first, and it may hold the same key twice. Demanding that everything found earlier survives would probably abort on behaviour the interface permits.

The stronger check needs a known starting point, so I give it one: an empty container, with the input read as a list of changes. Replay keeps a std::map from key to the bytes that key should hold, and updates it only when WriteRandomMass accepts the block or when a key is removed. Generating a valid file image from the input would be the alternative, but that would duplicate the on-disk format in the fuzz target. Going through the public operations avoids it.

The script format is deliberately plain. The low five bits of an operation byte select one of 32 keys, numbered 1 to 32, so the reserved keys 0 and 0xFFFFFFFF never occur. Bit 7 means removal; otherwise a length byte and that many block bytes follow. Since the directory grows 8 slots at a time, 32 keys are enough to make it grow repeatedly, while being few enough that replacements and removals often hit a stored key. A block of up to 255 bytes can also compress to different multiples of the 64-byte alignment.

Take the six input bytes 0x02, 0x03, 'a', 'b', 'c', 0x82. Today they are too short to be a container, so Exercise works on an empty replacement and performs its fixed write; the bytes themselves have no further effect. With Replay, 0x02 selects key 3 and the block "abc" is written. If the write is accepted, the size query must return 8 and the read must return 3, followed by a NUL. Then 0x82 has bit 7 set and again selects key 3, so the block is removed and both lookups must return -1.

The fixed writes have equally definite values. The constant text is 41 bytes with its terminator, so an accepted write under 0x1234 must give a needed size of 48 and a read result of 41. The seven-byte write must give 12 and 7. At present, any other answer goes unnoticed. If keys.front() is 0xFFFFFFFF, which can happen because a removed slot reports that key, the write is refused and there is nothing to verify.

A few edges need care in Replay. A length byte larger than the remaining input is cut to what is left, so no read goes past the data. A zero length is passed on unchanged, because a refusal that leaves the old block intact is itself worth checking: the map keeps its old entry and the key is compared against it. An operation byte at the very end without a length byte writes nothing, and only checks the key's current state. I accept a refusal for any write, since the interface allows one when the compressed form does not fit, and I do not know that buffer's size from here.

Cost matters in a fuzz target. Comparing all 32 keys after every step would multiply the file reads, so each step checks only the key it touched, and the full comparison happens once at the end. I also cap a run at 64 steps so that long inputs do not become slow ones. A neighbour that was damaged and then overwritten before the end would escape, but the fuzzer can find a shorter sequence in which it is not overwritten. The final comparison runs after Close and after IsRandomMassFile has accepted the file, so it reads what really reached the disk rather than the state of an open object.

Failures go through abort(), as the scratch file errors already do, so the fuzzer keeps the input and the stack shows which check fired. The existing passes over the raw bytes stay ahead of the new one, so saved inputs still exercise the damaged-container paths. What the checks should pin down is the accepted write on a damaged file, replacement with a different length, removal between two stored blocks, and the reopened file. I still want to run the target over any saved inputs, because a newly aborting input would point either to a real defect or to a promise I have read too strictly.

@@ -1,12 +1,15 @@
 // Opens arbitrary bytes as a container file and reads every block, the user
 // texts, and then changes it (write, replace, remove), so that damaged
-// headers and slots reach every path that reads or moves bytes.
+// headers and slots reach every path that reads or moves bytes. Then takes
+// the same bytes as a list of changes to an empty container and compares its
+// blocks with the ones that list should leave. A wrong answer aborts.
 #include "records/RandomMassFile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +54,35 @@
     fclose(f);
 }
 
+// The blocks a container should hold, by key.
+typedef std::map<DWORD, std::vector<BYTE>> Blocks;
+
+void Require(bool held)
+{
+    if (!held)
+        abort();
+}
+
+// The block of key must read back as exactly these bytes, with a NUL after.
+void RequireStored(CRandomMassFile& f, DWORD key, const BYTE* data, size_t length)
+{
+    const LONG needed = f.ReadRandomMass(key, NULL, 0, NULL);
+    Require(needed == (LONG)((length + 3) / 4 * 4 + 4));
+    std::vector<BYTE> buf((size_t)needed, 0xFF);
+    Require(f.ReadRandomMass(key, buf.data(), needed, NULL) == (LONG)length);
+    Require(memcmp(buf.data(), data, length) == 0 && buf[length] == 0);
+}
+
+// The key must hold its expected block, or be absent when none is expected.
+void RequireExpected(CRandomMassFile& f, DWORD key, const Blocks& expected)
+{
+    const Blocks::const_iterator it = expected.find(key);
+    if (it != expected.end())
+        RequireStored(f, key, it->second.data(), it->second.size());
+    else
+        Require(f.FindKeywordIndex(key) == -1 && f.ReadRandomMass(key, NULL, 0, NULL) == -1);
+}
+
 void Exercise(const std::string& path)
 {
     CRandomMassFile::IsRandomMassFile(path.c_str());
@@ -79,14 +111,60 @@
     f.GetUserInfo(t1, t2);
 
     static const BYTE data[] = "a block written over a damaged container";
-    f.WriteRandomMass(0x1234, data, sizeof(data));
+    if (f.WriteRandomMass(0x1234, data, sizeof(data)))
+        RequireStored(f, 0x1234, data, sizeof(data));
     if (!keys.empty())
     {
-        f.WriteRandomMass(keys.front(), data, 7);
+        if (f.WriteRandomMass(keys.front(), data, 7))
+            RequireStored(f, keys.front(), data, 7);
         f.RemoveRandomMass(keys.back());
     }
     f.ReadRandomMass(0x1234);
-    f.SetUserInfo("x", NULL);
+    if (f.SetUserInfo("x", NULL) && f.GetUserInfo(t1, NULL))
+        Require(strcmp(t1, "x") == 0);
+}
+
+// Applies the input to an empty container as a list of changes. Each starts
+// with a byte: the low five bits choose the key, bit 7 asks for its removal.
+// Otherwise a length byte and that many bytes of the block to write follow.
+void Replay(const std::string& path, const uint8_t* data, size_t size)
+{
+    const DWORD keyCount = 32;
+    const int maxSteps = 64; // keeps a long input from becoming a slow one
+    Store(path, NULL, 0);
+    CRandomMassFile f;
+    f.SetFilename(path.c_str());
+    if (!f.Open())
+        return;
+    Blocks expected;
+    size_t pos = 0;
+    for (int step = 0; step < maxSteps && pos < size; ++step)
+    {
+        const uint8_t op = data[pos++];
+        const DWORD key = 1 + op % keyCount;
+        if (op & 0x80)
+        {
+            f.RemoveRandomMass(key);
+            expected.erase(key);
+        }
+        else if (pos < size)
+        {
+            size_t length = data[pos++];
+            if (length > size - pos)
+                length = size - pos;
+            const BYTE* block = data + pos;
+            // A refused write must leave the old block in place.
+            if (f.WriteRandomMass(key, block, (LONG)length))
+                expected[key].assign(block, block + length);
+            pos += length;
+        }
+        RequireExpected(f, key, expected);
+    }
+    // The reads below open the file again, so they see what reached it.
+    f.Close();
+    Require(CRandomMassFile::IsRandomMassFile(path.c_str()));
+    for (DWORD key = 1; key <= keyCount; ++key)
+        RequireExpected(f, key, expected);
 }
 } // namespace
 
@@ -105,5 +183,6 @@
         Store(path, fixed.data(), size);
         Exercise(path);
     }
+    Replay(path, data, size);
     return 0;
 }
